The deal tests check the ranked bomb rule with a scripted draw for one neighbour only, a bomb above the cell. A pass that ignored a leftover bomb to the right, or wrongly refused a bomb at a corner, would go unnoticed. The seeded deals judge just the final board, although players see the board after every pass. The order in which a pass fills the cells has no test of its own.

Please cover the four edge sides and the corners, both modes beside a bomb, the fill order, and the boards of all 21 passes. The game's behaviour must stay as it is.

The rule under test is that, in the ranked mode, a bomb that would share an edge with another bomb is drawn again. The header for the deal adds that the cells above and to the right still hold their codes from the previous pass and count too. One scripted case pins this today: `board[1][0]` holds a bomb, the queue gives a bomb and then colour 2, and `board[0][0]` must be 2. That covers one of the four sides, and only in the ranked mode.

The seeded test looks as if it covers the rest, but it does so only partly. It runs `rodA` and calls `hasTouchingBombs` on the final `rig.state.board`. Suppose a pass ignored the neighbour on the right. When that neighbour is dealt in its turn, its own check against the left neighbour still prevents a touching pair. The final board would be clean, and the seeded test would pass although the documented rule is broken.

The opposite mistake is hidden as well. A pass that also refused bombs touching only at a corner would give boards with no touching bombs, so the seeded check would accept it. The scripted case has no bomb at a corner either. Only a case that expects a bomb to be kept can catch this.

More seeds would not help with either mistake, because both leave valid final boards. What distinguishes them is which draw a given cell accepts. I therefore want scripted draws around one cell with neighbours on all sides, and (1, 1) is the first such cell in the fill order.

I put the setup into a helper, `dealBesideABomb`, which takes an `Offset` and the mode. Cells before (1, 1) get colour 1, and the bomb goes either into their script or onto the starting board, depending on whether its cell number is below that of (1, 1). This matters because a bomb below or to the left has to be drawn in the same pass, since that pass overwrites anything already there. A bomb above or to the right has to be left over.

Take the left side, the offset (0, -1). The bomb's cell number is 16 and the target's is 17, so the script's entry 16 becomes a bomb. The target then draws bomb, bomb, colour 2. In the ranked mode it must end as 2, and in the unranked mode the first bomb must stand, which gives 5. For the right side the number is 18, so the bomb is placed on the board before the pass, and the same two results are expected.

Two bomb draws in a row are deliberate. The existing case refuses one bomb and takes the next draw, so it cannot tell a repeated check from a single second try. With two bombs queued, a dealer that accepted the second draw blindly would return 5 where 2 is expected.

For corners I use the same helper with the four diagonal offsets. The edge neighbours of (1, 1) are then colour 1 or empty, so the first bomb must stand even in the ranked mode. The offset (-1, 1), for example, puts the bomb in cell 2, and the expected result is 5. The existing corner-of-the-board case at (0, 0) stays, because it also exercises a cell with no neighbour below or to the left.

A whole board of bombs makes a good test of leftovers. Every cell except the last has an old bomb above it or to its right, so its bomb draw must be refused. The last cell's remaining neighbours are freshly dealt colours, so its bomb stands. I queue a bomb and a 2 for each of the first 255 cells and one bomb for the last. The result must be all 2 except for `board[boardMax][boardMax]`, and the queue must be empty, which also fixes one further draw per refusal.

The fill order deserves a test of its own, because the scripted cases depend on it. I queue the code `1 + (2 * row + column) % 4` for each cell in number order and compare the board with the script. Cells (0, 0), (0, 1) and (1, 0) get 1, 2 and 3, so swapping rows and columns would show. Reading from the top or from the right also gives a different pattern. The pattern contains no bomb, so no redraw disturbs the order, and the empty queue confirms one draw per cell.

The seeded test should look at every pass. `rig.view.redrawn` keeps the board at each redraw, so I can check each of its boards for full cells and, in the ranked mode, for touching bombs. The rule holds after each pass and not just the last: of any two neighbours, the one dealt later is checked against the other's new code. I first assert that there are 21 boards and that the last equals `rig.state.board`, so the loop cannot pass vacuously and the present checks on the final board are still made.

The count of unranked deals with touching bombs keeps using the final board. Counting over all passes would make that expectation easier to satisfy, and I do not want to loosen it. The small `isFull` helper replaces the nested loop over rows and codes, and the failure message now names the seed for that check too.

All the scripted cases assume that `drawFor` really gives a draw for the code asked for. I add a direct check that `drawCode` returns the requested code for the values 1 to 5 in both modes. If the two ever drift apart, that failure points at the scripts rather than at the dealing rule. A second helper, `queueCodes`, turns a list of codes into queued draws, and the existing scripted case can use it with the same two draws.

Nothing outside the tests changes. I include `<cstdint>` and `<vector>` for the types that the helpers name, and the opening comment should mention the fill order. The extra cost is scanning 21 boards for each of the 400 seeded deals, which is simple array work and probably negligible. I still have to run the suite to confirm that the dealer follows its documented rule in each of these cases.

@@ -1,9 +1,13 @@
 /*
  * Tests of dealing: drawCode's folding of a uniform draw onto four colours and the bomb, the
- * ranked rule that bombs never touch, and rodA's passes, each with its redraw, sound and longer
- * wait. Fixed draws come from ScriptedRandom's queue, built with drawFor.
+ * ranked rule that bombs never touch, the order in which a pass fills the board, and rodA's
+ * passes, each with its redraw, sound and longer wait. Fixed draws come from ScriptedRandom's
+ * queue, built with drawFor.
  */
 #include "rules/deal.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,38 @@
     }
   }
   return false;
+}
+
+bool isFull(const Board& board) {
+  for (int cell = 0; cell < cellCount; ++cell) {
+    if (!holdsPiece(codeAt(board, cell))) return false;
+  }
+  return true;
+}
+
+// Queues the draws that give these codes, one after the other.
+void queueCodes(testing::ScriptedRandom& random, const std::vector<int16_t>& codes, bool unranked) {
+  for (const int16_t code : codes) random.queued.push_back(testing::drawFor(code, unranked));
+}
+
+// What cell (1, 1) gets when the cell at that offset from it holds a bomb and its own draws are
+// two bombs, then colour 2. A bomb in an earlier cell is drawn in the same pass; one in a later
+// cell is left from the previous pass.
+int16_t dealBesideABomb(Offset side, bool unranked) {
+  const int target = cellNumber(1, 1);
+  const int bomb = cellNumber(1 + side.row, 1 + side.column);
+  Board board{};
+  std::vector<int16_t> codes(target, 1);
+  if (bomb < target) {
+    codes[bomb] = cellBomb;
+  } else {
+    codeAt(board, bomb) = cellBomb;
+  }
+  codes.insert(codes.end(), {cellBomb, cellBomb, 2});
+  testing::ScriptedRandom random(7);
+  queueCodes(random, codes, unranked);
+  dealPass(board, unranked, random);
+  return codeAt(board, target);
 }
 
 TEST(DrawCodeTest, FoldsTheDrawOntoFourColoursAndABomb) {
@@ -48,6 +84,15 @@
   for (const Case& c : cases) EXPECT_EQ(drawCode(c.r, c.unranked), c.code) << c.r;
 }
 
+// The scripted deals below rest on this.
+TEST(DrawCodeTest, GivesTheCodeThatDrawForAsksFor) {
+  for (const bool unranked : {false, true}) {
+    for (int16_t code = 1; code <= cellBomb; ++code) {
+      EXPECT_EQ(drawCode(testing::drawFor(code, unranked), unranked), code);
+    }
+  }
+}
+
 // One draw at the middle of each slot of the range gives one bomb and (range - 1) / 4 of each
 // colour: 4 ranked, 2 unranked.
 TEST(DrawCodeTest, GivesEachColourItsShare) {
@@ -62,21 +107,20 @@
 
 TEST(DealTest, RankedBoardsNeverHaveTouchingBombsUnrankedOnesDo) {
   int unrankedWithTouchingBombs = 0;
-  // Two hundred seeds in each mode: every dealt cell must hold a piece, and at least one unranked
-  // deal must show bombs touching.
+  // Two hundred seeds in each mode: after every pass each cell must hold a piece and, in the
+  // ranked mode, no bombs may touch; at least one unranked deal must end with bombs touching.
   for (uint64_t seed = 0; seed < 200; ++seed) {
     for (const bool unranked : {false, true}) {
       testing::Rig rig(seed);
       ChuShiHuaGame(rig.state, unranked);
       rodA(rig.state, rig.ports());
-      for (const BoardRow& row : rig.state.board) {
-        for (const int16_t code : row) ASSERT_TRUE(holdsPiece(code));
+      ASSERT_EQ(rig.view.redrawn.size(), 21u);
+      ASSERT_EQ(rig.view.redrawn.back(), rig.state.board);
+      for (const Board& shown : rig.view.redrawn) {
+        ASSERT_TRUE(isFull(shown)) << "seed " << seed;
+        ASSERT_TRUE(unranked || !hasTouchingBombs(shown)) << "seed " << seed;
       }
-      if (unranked) {
-        unrankedWithTouchingBombs += hasTouchingBombs(rig.state.board);
-      } else {
-        ASSERT_FALSE(hasTouchingBombs(rig.state.board)) << "seed " << seed;
-      }
+      if (unranked) unrankedWithTouchingBombs += hasTouchingBombs(rig.state.board);
     }
   }
   EXPECT_GT(unrankedWithTouchingBombs, 0);
@@ -88,9 +132,55 @@
   testing::ScriptedRandom random(7);
   Board board{};
   board[1][0] = cellBomb;  // left from the previous pass
-  random.queued = {testing::drawFor(cellBomb, false), testing::drawFor(2, false)};
+  queueCodes(random, {cellBomb, 2}, false);
   dealPass(board, false, random);
   EXPECT_EQ(board[0][0], 2);
+}
+
+TEST(DealTest, ABombBesideABombIsDrawnAgainInTheRankedModeOnly) {
+  for (const Offset& side : edgeNeighbours) {
+    EXPECT_EQ(dealBesideABomb(side, false), 2) << side.row << ", " << side.column;
+    EXPECT_EQ(dealBesideABomb(side, true), cellBomb) << side.row << ", " << side.column;
+  }
+}
+
+TEST(DealTest, ARankedBombMayMeetABombAtACorner) {
+  const Offset corners[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  for (const Offset& corner : corners) {
+    EXPECT_EQ(dealBesideABomb(corner, false), cellBomb) << corner.row << ", " << corner.column;
+  }
+}
+
+TEST(DealTest, ABoardOfBombsLeavesRoomForABombInTheLastCellOnly) {
+  // Every other cell still has an old bomb above it or to its right, so its bomb is refused.
+  std::vector<int16_t> codes;
+  for (int cell = 0; cell < cellCount - 1; ++cell) codes.insert(codes.end(), {cellBomb, 2});
+  codes.push_back(cellBomb);
+  testing::ScriptedRandom random(7);
+  queueCodes(random, codes, false);
+  Board board{};
+  for (BoardRow& row : board) row.fill(cellBomb);
+  dealPass(board, false, random);
+
+  Board expected{};
+  for (BoardRow& row : expected) row.fill(2);
+  expected[boardMax][boardMax] = cellBomb;
+  EXPECT_EQ(board, expected);
+  EXPECT_TRUE(random.queued.empty());
+}
+
+TEST(DealTest, FillsTheBoardRowByRowFromTheBottomLeft) {
+  // The pattern reads differently along the columns, from the top and from the right.
+  std::vector<int16_t> codes;
+  for (int cell = 0; cell < cellCount; ++cell) {
+    codes.push_back(static_cast<int16_t>(1 + (2 * cellRow(cell) + cellColumn(cell)) % 4));
+  }
+  testing::ScriptedRandom random(7);
+  queueCodes(random, codes, false);
+  Board board{};
+  dealPass(board, false, random);
+  for (int cell = 0; cell < cellCount; ++cell) EXPECT_EQ(codeAt(board, cell), codes[cell]) << cell;
+  EXPECT_TRUE(random.queued.empty());
 }
 
 TEST(RodATest, DealsInTwentyOnePassesWithARedrawASoundAndALongerWaitEach) {
